The tests for writing through a debug stream say little about streams with several writers. The stream promises that text reaches the entries of its list in order, that a writer listed twice gets it twice, and that a null entry is passed over. Apart from the case of a failing writer, the tests read back a single recording writer. Please cover several writers for WriteString, printf, WriteDouble, Dump and the time prefixes, including a writer that joins after the date line has gone out. A fan-out mistake on one of these paths would lose or reorder log text unnoticed.

The header of TDebugStream describes it as a channel that fans text out to its writers, in the order they were added, with one writer allowed in the list several times. The tests lean the other way. The WriteDouble and Dump test, for example, builds its stream as TDebugStream s{Writer(memory)} and compares memory->text(). With one entry in the list, a loop over the writers and a call to the first writer look the same.

The one stream here that has several entries is in WriterFailurePassesOutAndReleasesTheLock, which passes memory, a ThrowingWriter and memory again. That list serves a different question, namely what happens when a writer throws. Because the second entry throws, the test cannot show that an ordinary write reaches the end of the list. I therefore leave it alone and put the fan-out cases beside it.

MemoryWriter keeps its texts to itself, so two of them can show that both got a text, but not which one got it first. For the order I need one log that several writers share. MarkedWriter does this: it puts its one-character mark in front of the text and appends the result to a vector it holds by reference. The Log alias keeps the expected lists short. Both stay in this file's unnamed namespace, because only these cases need them. In each test the log is declared before the stream, so it outlives the writers that refer to it.

For WriteString I use a list of a, null and b, and then append a once more with AddWriter. After writing "1" and "2" the log must be a1, b1, a1, a2, b2, a2. A stream that served only its first entry would leave a1, a2. One that removed duplicates would leave a1, b1, a2, b2. One that stopped at the null entry would also leave a1, a2. A single comparison tells all of these from the right behaviour, whereas a single memory that gets "1" and "2" passes under every one of them.

The null entry belongs in this case because the header is explicit about it: a null writer stays in the list, and writing passes over it. Placing it between two real writers is the useful position, since a null at the end would not reveal a loop that gives up there. I do not check GetEnabled here, as that is about the state of the list and not about writing.

printf deserves its own case because it goes through a 4096-byte buffer and has an odd rule for long text: the text is cut to 4095 characters and the terminating zero goes out as the last byte. The present expectation ends with 4095 times 'y' plus that zero for one writer. With two marked writers, "%d of %d\n" with 3 and 4 must give "a3 of 4\n" and then "b3 of 4\n", and a text of 5000 'z' must give the same cut buffer to both, zero included. If the length were worked out again for the second writer with a string function, the zero would go missing there and the comparison would fail.

WriteDouble and Dump return a session that continues the statement, so the number or the bytes and the text after them may reach the writers as separate calls. How many calls that takes is not something the header promises, so a shared log would pin down too much. I use two MemoryWriter objects and compare their joined text instead. WriteDouble(0.5) followed by a blank, then Dump of 0x0A and 0xFF followed by a line feed, must read "0.5 0A FF\n" in both.

The time prefixes are where several writers are most likely to go wrong, because the stream carries state from line to line: whether a line starts, and which day was shown last. If the prefix were built once per writer, the second writer would probably lose the date line, or even the prefix, since the first writer's turn had already used up that state. So I require the second writer's text to equal the first one's, and the first one's to match the date, the time and "a\n", then the time and "b\n".

A writer that joins between those two writes settles whose date it is. The header says that the first prefix and the first after a change of day carry the date, which makes it a matter of the stream. The late writer must therefore hold only the time and "b\n". Should midnight fall between the two writes, the stream would rightly send the date again and both patterns would fail. The window is two consecutive calls, and I accept that rather than loosen the patterns.

Nothing in the library has to change, since every expectation follows from what the header already states. The existing checks stay as they are, and the new cases stand next to the ones for the same member. The comment at the top of the file lists what it covers, so it should also say that the cases are for one writer and for several.

@@ -1,4 +1,5 @@
-// WriteString, printf, WriteDouble, Dump and the time prefixes of lines.
+// WriteString, printf, WriteDouble, Dump and the time prefixes of lines, for
+// one writer and for several.
 #include <qz/logging/debug_stream.h>
 
 #include "logging/logging_test_support.h"
@@ -16,6 +17,17 @@
 using logging_test::ThrowingWriter;
 
 using Writer = SmartPtr<TStreamWriter>;
+using Log = std::vector<std::string>;
+
+// Puts its mark and the text into a log that several writers share, which
+// shows the order in which the stream calls them.
+struct MarkedWriter : TStreamWriter {
+  MarkedWriter(char m, Log& l) : mark(m), log(l) {}
+  void StreamWriteString(const char* text, size_t length) override { log.push_back(mark + std::string(text, length)); }
+
+  char mark;
+  Log& log;
+};
 
 TEST(DebugStreamWrite, NullTextOrZeroLengthReachesNoWriter) {
   auto* memory = new MemoryWriter;
@@ -26,6 +38,16 @@
   s.WriteString("a\0b", 3);
   ASSERT_EQ(memory->calls.size(), 1u);
   EXPECT_EQ(memory->calls[0], std::string("a\0b", 3));
+}
+
+TEST(DebugStreamWrite, EveryEntryGetsEachTextInListOrderAndNullIsPassedOver) {
+  Log log;
+  const Writer a(new MarkedWriter('a', log));
+  TDebugStream s(a, nullptr, new MarkedWriter('b', log));
+  s.AddWriter(a);  // a second entry for the same writer
+  s.WriteString("1", 1);
+  s.WriteString("2", 1);
+  EXPECT_EQ(log, (Log{"a1", "b1", "a1", "a2", "b2", "a2"}));
 }
 
 TEST(DebugStreamWrite, WriterFailurePassesOutAndReleasesTheLock) {
@@ -50,6 +72,15 @@
                                                      std::string(4095, 'y') + '\0'}));
 }
 
+TEST(DebugStreamPrintf, EveryWriterGetsTheSameTextAndTheSameCutBuffer) {
+  Log log;
+  TDebugStream s(new MarkedWriter('a', log), new MarkedWriter('b', log));
+  s.printf("%d of %d\n", 3, 4);
+  s.printf("%s", std::string(5000, 'z').c_str());
+  const std::string cut = std::string(4095, 'z') + '\0';
+  EXPECT_EQ(log, (Log{"a3 of 4\n", "b3 of 4\n", "a" + cut, "b" + cut}));
+}
+
 TEST(DebugStreamWriteDoubleAndDump, WriteGFormatAndUpperCaseHexPairsAndContinueTheStatement) {
   auto* memory = new MemoryWriter;
   TDebugStream s{Writer(memory)};
@@ -58,6 +89,17 @@
   const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x7c};
   for (int length : {2, 4, 1, 0, -3}) s.Dump(bytes, length) << '|';
   EXPECT_EQ(memory->text(), "0.25 and 11e+020|0A FF|0A FF 00 7C|0A|||");
+}
+
+TEST(DebugStreamWriteDoubleAndDump, EveryWriterGetsTheStatementAndItsContinuation) {
+  auto* first = new MemoryWriter;
+  auto* second = new MemoryWriter;
+  TDebugStream s(first, second);
+  const unsigned char bytes[] = {0x0A, 0xFF};
+  s.WriteDouble(0.5) << ' ';
+  s.Dump(bytes, 2) << '\n';
+  EXPECT_EQ(first->text(), "0.5 0A FF\n");
+  EXPECT_EQ(second->text(), "0.5 0A FF\n");
 }
 
 // "HH:MM:SS.mmm " and the date line that the first prefix carries.
@@ -89,4 +131,21 @@
       << memory->text();
 }
 
+// The date belongs to the stream, not to the writer: a writer added after the
+// first prefix gets the time only.
+TEST(DebugStreamStamps, WritersShareThePrefixesAndALateOneGetsNoDate) {
+  auto* first = new MemoryWriter;
+  auto* second = new MemoryWriter;
+  auto* late = new MemoryWriter;
+  StampedStream s{Writer(first)};
+  s.AddWriter(second);
+  s.WriteString("a\n", 2);
+  s.AddWriter(late);
+  s.WriteString("b\n", 2);
+  EXPECT_TRUE(std::regex_match(first->text(), std::regex(std::string(kDate) + kTime + "a\n" + kTime + "b\n")))
+      << first->text();
+  EXPECT_EQ(second->text(), first->text());
+  EXPECT_TRUE(std::regex_match(late->text(), std::regex(std::string(kTime) + "b\n"))) << late->text();
+}
+
 }  // namespace
